Several Matrix4x4 tests pass even when the matrix is wrong. The layout checks are meant to be exact, yet they accept slightly wrong rows and columns, and the transpose check looks at one row. A perspective matrix with all signs flipped passes, an orthographic matrix that ignores an off-centre box passes, and so does a view that is rolled, or mirrored to the side. Inverses are not tried on mirrored poses, and the projection inverse is multiplied from one side only. Tighten the tests so that these mistakes fail. Keep the present checks at least as strict.

The common problem is that some of these checks are weaker than their comments suggest. A test that passes for a wrong matrix is worse than no test, because the next person to change the maths trusts it. I go through the places where a plausible mistake still passes and add the check that fails on it. Matrix4x4 itself stays as it is, since nothing here suggests that it computes a wrong result.

The clearest case is layout. The opening comment promises that element layout is compared exactly, but GetColumn and GetRow are compared with EXPECT_EQ on Vector4, and that type's == accepts any squared distance below 1e-10. If GetColumn(3) returns about 7.000005 instead of 7, the difference squares to about 2.5e-11 and the check passes. Reading a column is a plain copy, so there is no rounding that such a tolerance has to excuse.

I could correct the comment and leave the comparison alone, but exactness is the right demand for a copy. So I add a small helper, ExpectExactly, which compares the four components as floats, and I use it for the three Vector4 comparisons in the layout test. With it, 7.000005 against 7 fails and the message carries the index of the component. The opening comment then holds, and I extend it to say why floats are compared one at a time.

The transpose check is thin for another reason. It compares row 3 of the transposed translation with column 3 of the original, so a transpose that gets the other rows wrong goes unnoticed. A translation is also a poor subject, because most of its elements are 0 or 1 and two swapped elements can easily be equal. I fill a matrix with the values 0 to 15 by storage index, so that each element is different. Then (r, c) must read r + 4 * c, the transpose must read the mirrored element, and each column and row must return its own four numbers.

The setters have the same weakness. After SetColumn only element (3, 2) is read, and after SetRow only index 8 is read. I keep both checks and compare the whole column and the whole row as well. After both calls, column 2 has to be 7, 2, 3, 4, because the row write replaces just its first element. Row 3 has to be 0, 0, 4, 1, which shows that SetRow(0, ...) leaves that row alone.

The inverse test explains that it multiplies from both sides because an error may cancel on one of them, yet the projection is multiplied from one side only. I add the other side with the same 1e-3f tolerance. The entries of that inverse are about 5 at most, so rounding stays far below this limit.

I also want the determinant checked on real poses. Next to these lines it is checked for a pure scale of 2, 3, 4, where the product of the diagonal is already the answer and a mistake in the other terms does not show. For a pose made of translation, rotation and scale, the determinant must equal the product of the three scales, because the other two parts contribute a factor of 1. Inside the loop I compare it with that product, with a tolerance of 1e-4f for the rounding in the rotation.

A mirrored pose deserves its own lines. With the scale -1, 2, 0.5 the determinant is -1. An inverse that treats any determinant at or below zero as singular would return the zero matrix for it, although the pose can be inverted perfectly well. I check the determinant and both products with the inverse. I put this after the loop instead of in the shared table, so that the comment can state the reason beside the check.

In the projection test the cause is the division by w. MultiplyPoint divides the transformed point by w, so if every element of the matrix changes sign, the numerator and w both change sign and the quotient stays the same. Take the point (20, 0, 10), which must land on x = 1. The correct matrix gives x = 10 and w = 10, hence 1. The negated matrix gives -10 and -10, hence 1 again. On screen the second matrix would be useless, because OpenGL clips points with negative w.

So I multiply by a Vector4 and look at clip space before the division. For (20, 10, 10, 1), x, y and w must each be 10, since w in clip space equals the view depth and the point sits on the top right edge of the view. The negated matrix now fails on all three. The tolerance for x and y is 1e-4f, because they depend on a tangent that is rounded and then scaled by up to 10.

The orthographic box runs from -4 to 4 and from -2 to 2, so it is centred and its x and y offsets are both 0. An Ortho that forgets those offsets passes. With a box from -2 to 6 the x scale is 0.25 and the offset is -0.5, so x = 6 gives 1.5 - 0.5 = 1, while a missing offset gives 1.5. I check two opposite corners and the centre of this box, and also that w stays 1 at the far plane. The existing box stays, because it is still a readable first case.

The view test has a comment that promises more than the line below it. It says that a point to the camera's right appears with positive x, but the check that follows only asks for a positive y above the eye. A camera rolled by 30 degrees still puts the eye at the origin and the target straight ahead, and y above the eye stays positive, so those checks cannot see the roll. I therefore also require x to be 0 for the point above the eye. Then I step one unit sideways along Vector3::Cross(Vector3::up, target - eye), which is the camera's right in this left-handed space, and expect exactly one unit of x. With the 30 degree roll, that step would give an x of about 0.87 and a y of 0.5 in size, so it fails, and a view mirrored in x gives -1.

These two view checks use 1e-4f, since the step is added to the eye position and then cancelled again by the view's translation, which loses a few of the last digits. That is still tight enough for any roll or mirroring that matters. No existing check gets a wider tolerance, and the three that change form become stricter. What remains to be confirmed is a run of the whole test program, since the new expectations follow from the documented conventions of the type and the arithmetic above.

@@ -3,7 +3,8 @@
  * TRS, multiplication by the inverse, and known points for projections and views. The table of
  * poses feeds both the composition and the inverse test. Comparisons allow a small tolerance,
  * widened where larger numbers or the projection lose precision; element layout and the singular
- * inverse are compared exactly.
+ * inverse are compared exactly. Rows and columns are compared one float at a time for this, because
+ * == on Vector4 has a tolerance of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
         }
+    }
+}
+
+// For values that are only copied, never computed. == on Vector4 would let small errors through, so
+// each component is compared as a float.
+void ExpectExactly(Vector4 actual, Vector4 expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
     }
 }
 
@@ -76,11 +85,20 @@
         // seen.
         ExpectNearIdentity(m * m.inverse(), 1e-4f);
         ExpectNearIdentity(m.inverse() * m, 1e-4f);
+        // Rotation and translation keep volumes, so only the scale counts.
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
         const Vector3 p{3.0f, -1.0f, 2.0f};
         ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     }
+    // Mirroring one axis makes the determinant negative, which must not be taken for singular.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({2.0f, -1.0f, 0.5f}, Quaternion::Euler(20.0f, -35.0f, 50.0f), {-1.0f, 2.0f, 0.5f});
+    EXPECT_NEAR(mirrored.determinant(), -1.0f, 1e-4f);
+    ExpectNearIdentity(mirrored * mirrored.inverse(), 1e-4f);
+    ExpectNearIdentity(mirrored.inverse() * mirrored, 1e-4f);
     const Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.1f, 500.0f);
     ExpectNearIdentity(proj * proj.inverse(), 1e-3f);
+    ExpectNearIdentity(proj.inverse() * proj, 1e-3f);
     // A scale of 0 on y makes the determinant 0; such a matrix has no inverse and the zero matrix
     // is returned.
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).inverse(), Matrix4x4::zero);
@@ -92,15 +110,37 @@
     // 12.
     EXPECT_EQ(t.m[12], 7.0f);
     EXPECT_EQ(t(0, 3), 7.0f);
-    EXPECT_EQ(t.GetColumn(3), (Vector4{7.0f, 8.0f, 9.0f, 1.0f}));
-    EXPECT_EQ(t.GetRow(1), (Vector4{0.0f, 1.0f, 0.0f, 8.0f}));
-    EXPECT_EQ(t.transpose().GetRow(3), t.GetColumn(3));
+    ExpectExactly(t.GetColumn(3), {7.0f, 8.0f, 9.0f, 1.0f});
+    ExpectExactly(t.GetRow(1), {0.0f, 1.0f, 0.0f, 8.0f});
+    ExpectExactly(t.transpose().GetRow(3), t.GetColumn(3));
+    // Each element holds its own storage index, so picking a wrong one cannot match by chance.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) {
+        numbered.m[i] = static_cast<float>(i);
+    }
+    const Matrix4x4 flipped = numbered.transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(numbered(r, c), static_cast<float>(r + 4 * c)) << r << "," << c;
+            EXPECT_EQ(flipped(r, c), numbered(c, r)) << r << "," << c;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        ExpectExactly(numbered.GetColumn(i), {4.0f * f, 4.0f * f + 1.0f, 4.0f * f + 2.0f, 4.0f * f + 3.0f});
+        ExpectExactly(numbered.GetRow(i), {f, f + 4.0f, f + 8.0f, f + 12.0f});
+    }
     Matrix4x4 m = Matrix4x4::identity;
     m.SetColumn(2, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(m(3, 2), 4.0f);
+    ExpectExactly(m.GetColumn(2), {1.0f, 2.0f, 3.0f, 4.0f});
     m.SetRow(0, {5.0f, 6.0f, 7.0f, 8.0f});
     // Index 8 is row 0, column 2, so writing the row replaces the 1 that SetColumn had put there.
     EXPECT_EQ(m.m[8], 7.0f);
+    ExpectExactly(m.GetRow(0), {5.0f, 6.0f, 7.0f, 8.0f});
+    // The rest of column 2 and the last row are left as they were.
+    ExpectExactly(m.GetColumn(2), {7.0f, 2.0f, 3.0f, 4.0f});
+    ExpectExactly(m.GetRow(3), {0.0f, 0.0f, 4.0f, 1.0f});
     EXPECT_NEAR(Matrix4x4::Scale({2.0f, 3.0f, 4.0f}).determinant(), 24.0f, 1e-5f);
 }
 
@@ -114,11 +154,24 @@
     // At distance 10 the right edge is at 2 * 10 = 20, which must land on 1.
     EXPECT_NEAR(p.MultiplyPoint({20.0f, 0.0f, 10.0f}).x, 1.0f, 1e-5f);
     EXPECT_GT(p.MultiplyPoint({0.0f, 0.0f, 50.0f}).z, p.MultiplyPoint({0.0f, 0.0f, 10.0f}).z);
+    // The divide by w hides a matrix with all signs flipped, whose points OpenGL would clip away. So
+    // look at clip space before the divide, where w is the view depth.
+    const Vector4 clip = p * Vector4{20.0f, 10.0f, 10.0f, 1.0f};
+    EXPECT_NEAR(clip.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.5f);
     // The right, bottom, near corner of the box maps to the matching corner of the clip cube.
     ExpectNear(o.MultiplyPoint({4.0f, -2.0f, 0.5f}), {1.0f, -1.0f, -1.0f});
     ExpectNear(o.MultiplyPoint({0.0f, 0.0f, 10.5f}), {0.0f, 0.0f, 1.0f});
+    // The box above is centred, so its x and y offsets are 0; this one needs them.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(-2.0f, 6.0f, -1.0f, 3.0f, 0.5f, 10.5f);
+    ExpectNear(shifted.MultiplyPoint({6.0f, -1.0f, 0.5f}), {1.0f, -1.0f, -1.0f});
+    ExpectNear(shifted.MultiplyPoint({-2.0f, 3.0f, 10.5f}), {-1.0f, 1.0f, 1.0f});
+    ExpectNear(shifted.MultiplyPoint({2.0f, 1.0f, 5.5f}), Vector3::zero);
+    // Without perspective, w does not grow with depth.
+    EXPECT_NEAR((shifted * Vector4{6.0f, -1.0f, 10.5f, 1.0f}).w, 1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtPutsTargetOnPositiveZ) {
@@ -129,8 +182,14 @@
     // The target lies straight ahead at its true distance, here the square root of 165, about
     // 12.85, so the view does not scale.
     ExpectNear(view.MultiplyPoint3x4(target), {0.0f, 0.0f, Vector3::Distance(eye, target)});
-    // A point above the eye appears with positive y, a point to the camera's right with positive x.
-    EXPECT_GT(view.MultiplyPoint3x4(eye + Vector3::up).y, 0.0f);
+    // A point above the eye appears with positive y, and at x = 0 because the camera has no roll.
+    const Vector3 above = view.MultiplyPoint3x4(eye + Vector3::up);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    // One unit to the camera's right is one unit along positive x and nothing else. In this
+    // left-handed space, up cross the viewing direction points to the right.
+    const Vector3 side = Vector3::Cross(Vector3::up, target - eye).normalized();
+    ExpectNear(view.MultiplyPoint3x4(eye + side), {1.0f, 0.0f, 0.0f}, 1e-4f);
     const Matrix4x4 simple = Matrix4x4::LookAt(Vector3::zero, Vector3::forward, Vector3::up);
     // Looking along forward from the origin changes nothing, which shows that the view does not
     // flip z.
